CodeShapes puts unary operators, result places, strings, calls and failures into one long table. A failing run therefore names one test for almost any expression fault. A 31-character string literal that compiles is even listed under "Failures". Please split the table into tests named by subject, dropping no case, and stop repeating the comparison loop. Also cover parentheses that change the grouping, a single unary operator on a variable, results assigned to B and C, a string variable in a comparison, a literal argument to STRLEN, and constant indexes at the array bounds.

CodeShapes is a single TEST_F with one array of Shape entries. It starts with 2 + 3 * 4 and runs through unary operators, copies, string operands and built-in calls to a block headed by the comment "Failures". If precedence breaks, the report says CodeShapes. If GETKEY stops taking its empty parentheses, the report also says CodeShapes. The streamed statement text identifies the single case, but the test name says nothing about which part of the expression compiler went wrong.

The table's own labels have drifted as well. Under the "Failures" comment there is an assignment of a 31-character literal to X$, and its expected code is MOV str, K@0000, L0. That is a success, placed next to the 32-character literal that does fail. The two belong together because they mark the two sides of one limit, but the subject they describe is string operands.

I split at the points where the subject already changes. The operator cases become OperatorPrecedence, and the cases from the double minus onwards become UnaryOperators. Integer division, constants, copies and reuse of the destination become ResultPlaces. The two string expressions become StringOperands, the GETKEY, ABS and STRLEN cases become BuiltinCalls, and the rejected statements become Failures. The entries hardly move, so it is easy to check that none is lost.

The loop that calls listing and compares the result with c.code exists twice today, once after the expression table and once after the array element table. With six tests in place of CodeShapes it would exist seven times. I therefore move it into ExpressionTest as a protected member, expect_shapes, which takes the array by reference with its length deduced. The struct Shape then has to come before the class. The member needs no new include, and the message on a mismatch still ends with the statement.

A value-parameterised test would be the other obvious choice, since it gives each statement a test of its own. I decide against it because the generated names would be indexes, or would need sanitising from text full of quotes and operators. Each entry would also pay for its own fixture setup. Plain tables under descriptive names keep the compact reading style of the file and still narrow a failure to a subject.

Splitting has one consequence to think through. LiveCompile has a SetUp and a TearDown, so each new test starts with a fresh compile, whereas the old table ran in one compile from start to end. The expected codes use fixed places such as L32 for A and L34 for B, and SetUp probably declares those variables before any statement runs. No entry in the changed tables relies on a variable that an earlier entry introduces, as far as the expected places show, but this is worth confirming when the tests are first run.

The operator cases have one gap that matters. The table has (B + 1) - 2, but those parentheses only confirm the order that left association gives anyway. A parser that ignored parentheses would still produce the same code for it. I want cases in which the parentheses change the result.

For that I add (2 + 3) * 4 and B - (C - 5). The existing 2 + 3 * 4 multiplies first. The new form has to give ADD num, #3, #2, L32 and then MUL #4, L32, L32, with operands listed right, left, destination. For B - (C - 5), the inner difference is SUB #5, L36, L32, and the outer one is SUB L32, L34, L32. Here the intermediate result is the right operand, so swapped operands would show up at once.

The unary cases are all chains or combinations, such as - - 5, NOT NOT 3 and NOT - B. A fault in the simplest form, one operator on one variable, would only show inside one of those. The first instruction of NOT - B is NEG L34, L32, so - B alone should be exactly that instruction, and NOT B should be NOT L34, L32. Both go at the head of the unary table, where a reader starts.

In ResultPlaces I add B = A and C = A + 1. The number assignments around this point all write to L32, so a compiler that always wrote to A's place would go unnoticed there. The copy should be MOV num, L32, L34, and the sum should be ADD num, #1, L32, L36. They complement A = B, which expects MOV num, L34, L32, because source and destination trade places.

For strings and calls I stay close to what the existing entries establish. Comparing two literals gives LT str with K@0000 twice, so X$ < "b" should keep the literal as the right operand and name L0 as the left one. STRLEN("a") should first move the literal into the temporary at L0 and then run BUILTIN STRLEN L0 -> L32. That is the string counterpart of ABS(B + 1), where the argument is also built at L0 before the call. The 31- and 32-character literals move here under a comment that states the limit.

The array cases gain the ends of the index ranges. T(B) = 7 shows base 38, so T(0) has to read L38. S$ starts at L60 with three rows of four strings of 32 bytes, so S$(0, 0) is L60. S$(2, 3) is element 11, at 60 + 352, which is L412. G(1) is G2, so G(4) is G8, and G(5) lies just past the end and has to give fail:PARSE_ERROR. These values pin both the row multiplication and the bound check, which an index in the middle of the range does not do.

Nothing outside these tests changes, and the existing expectations keep their text. The one thing a person running the suite will notice is that the name CodeShapes disappears, so a test filter that selects it has to use the new names instead. I keep the moved entries character for character, since the doubled backslashes in the IDIV case and the unterminated literal are easy to damage when retyped.

@@ -5,14 +5,23 @@
 
 namespace {
 
-class ExpressionTest : public LiveCompile {};
-
 struct Shape {
     const char* statement;
     const char* code; // the disassembly, instructions joined by " | ", or "fail:NAME"
 };
 
-TEST_F(ExpressionTest, CodeShapes) {
+class ExpressionTest : public LiveCompile {
+protected:
+    // Compiles the statements in order and compares the code each one writes.
+    template <size_t N> void expect_shapes(const Shape (&cases)[N]) {
+        for (const Shape& c : cases) {
+            std::string got = listing(c.statement);
+            EXPECT_EQ(got, c.code) << c.statement;
+        }
+    }
+};
+
+TEST_F(ExpressionTest, OperatorPrecedence) {
     const Shape cases[] = {
         // 2 + 3 * 4: the product goes into the destination, then the sum.
         {"A = 2 + 3 * 4", "MUL #4, #3, L32 | ADD num, L32, #2, L32"},
@@ -25,11 +34,31 @@
         {"A = B = 1 OR C = 2",
          "EQ num, #1, L34, L32 | EQ num, #2, L36, L0 | OR L0, L32, L0 | MOV num, L0, L32"},
         {"A = (B + 1) - 2", "ADD num, #1, L34, L32 | SUB #2, L32, L32"},
+        // Parentheses that change the grouping.
+        {"A = (2 + 3) * 4", "ADD num, #3, #2, L32 | MUL #4, L32, L32"},
+        {"A = B - (C - 5)", "SUB #5, L36, L32 | SUB L32, L34, L32"},
+    };
+    expect_shapes(cases);
+}
+
+TEST_F(ExpressionTest, UnaryOperators) {
+    const Shape cases[] = {
+        {"A = - B", "NEG L34, L32"},
+        {"A = NOT B", "NOT L34, L32"},
         {"A = - - 5", "MOV num, #5, L32"},
         {"A = - - - 5", "NEG #5, L32"},
         {"A = NOT NOT 3", "NOT #3, L32 | NOT L32, L32"},
         {"A = NOT - B", "NEG L34, L32 | NOT L32, L32"},
         {"A = -(B + 1)", "ADD num, #1, L34, L32 | NEG L32, L32"},
+    };
+    expect_shapes(cases);
+}
+
+TEST_F(ExpressionTest, ResultPlaces) {
+    const Shape cases[] = {
+        // The result goes to whichever variable is assigned.
+        {"B = A", "MOV num, L32, L34"},
+        {"C = A + 1", "ADD num, #1, L32, L36"},
         {"A = 7 \\\\ 2", "IDIV #2, #7, L32"},
         {"A = 40000", "MOV num, #-25536, L32"},
         {"A = 1.9", "MOV num, #1, L32"},
@@ -41,13 +70,35 @@
         {"A = B MOD 3 XOR C AND 1 IMP B EQV C",
          "MOD #3, L34, L32 | XOR L36, L32, L32 | EQV L36, L34, L0 | IMP L0, #1, L0 | AND L0, L32, "
          "L0 | MOV num, L0, L32"},
+    };
+    expect_shapes(cases);
+}
+
+TEST_F(ExpressionTest, StringOperands) {
+    const Shape cases[] = {
         {"A = \"a\" < \"b\"", "LT str, K@0000, K@0000, L32"},
+        {"A = X$ < \"b\"", "LT str, K@0000, L0, L32"},
         {"X$ = X$ + \"b\"", "ADD str, K@0000, L0, L0"},
+        // A literal holds at most 31 characters.
+        {"X$ = \"0123456789012345678901234567890\"", "MOV str, K@0000, L0"},
+        {"X$ = \"01234567890123456789012345678901\"", "fail:PARSE_ERROR"},
+    };
+    expect_shapes(cases);
+}
+
+TEST_F(ExpressionTest, BuiltinCalls) {
+    const Shape cases[] = {
+        {"A = STRLEN(\"a\")", "MOV str, K@0000, L0 | BUILTIN STRLEN L0 -> L32"},
         {"A = GETKEY()", "BUILTIN GETKEY -> L32"},
         {"A = ABS(B)", "BUILTIN ABS L34 -> L32"},
         {"A = ABS(B + 1)", "ADD num, #1, L34, L0 | BUILTIN ABS L0 -> L32"},
         {"A = STRLEN(X$) + 1", "BUILTIN STRLEN L0 -> L32 | ADD num, #1, L32, L32"},
-        // Failures.
+    };
+    expect_shapes(cases);
+}
+
+TEST_F(ExpressionTest, Failures) {
+    const Shape cases[] = {
         {"A = (B", "fail:PARSE_ERROR"},
         {"A = B)", "fail:PARSE_ERROR"},
         {"A = ", "fail:PARSE_ERROR"},
@@ -56,8 +107,6 @@
         {"A = - NOT 1", "fail:PARSE_ERROR"},
         {"A = 7 \\ 2", "fail:PARSE_ERROR"},
         {"A = \"ab\" + 1", "fail:PARSE_ERROR"},
-        {"X$ = \"0123456789012345678901234567890\"", "MOV str, K@0000, L0"},
-        {"X$ = \"01234567890123456789012345678901\"", "fail:PARSE_ERROR"},
         {"X$ = \"abc", "fail:PARSE_ERROR"},
         {"A = CLSPART(0, 0, 1, 1)", "fail:PARSE_ERROR"},
         {"A = GETKEY", "fail:PARSE_ERROR"},
@@ -67,10 +116,7 @@
         {"A = B # C", "fail:PARSE_ERROR"},
         {"X$ = 5", "fail:PARSE_ERROR"},
     };
-    for (const Shape& c : cases) {
-        std::string got = listing(c.statement);
-        EXPECT_EQ(got, c.code) << c.statement;
-    }
+    expect_shapes(cases);
 }
 
 TEST_F(ExpressionTest, StringRoutinesWriteOnlyIntoStringVariables) {
@@ -111,12 +157,16 @@
          "MOV num, L34, L2 | INDEX form 1; L2, base 38 | MOV num, #7, L4 | MOV num, L4, [L2]"},
         {"G(1) = 2", "MOV num, #2, L2 | MOV num, L2, G2"},
         {"T(1) = X$", "fail:PARSE_ERROR"},
+        // The ends of the index ranges: T from L38, S$ from L60 with 3 rows of 4 strings
+        // of 32 bytes, G from G0 with 5 numbers.
+        {"A = T(0)", "MOV num, L38, L32"},
+        {"X$ = S$(0, 0)", "MOV str, L60, L0"},
+        {"X$ = S$(2, 3)", "MOV str, L412, L0"},
+        {"A = G(4)", "MOV num, G8, L32"},
+        {"A = G(5)", "fail:PARSE_ERROR"},
         {"U(1) = 1", "fail:PARSE_ERROR"},
     };
-    for (const Shape& c : cases) {
-        std::string got = listing(c.statement);
-        EXPECT_EQ(got, c.code) << c.statement;
-    }
+    expect_shapes(cases);
 }
 
 } // namespace
